When a descriptor chunk is printed, attribute names and types are listed with a space after each entry, and object names, the application and the source file go out raw. A name containing a space looks like two names, an empty type is invisible, and a newline in a source path looks like another field. Let users set the environment variable CAF_PRINT_QUOTED to get these strings, and the attribute name in the merge warning, in double quotes with special characters escaped. When it is unset, empty or "0", the output must stay exactly as today.

The printing code in these chunks treats strings that come from a file as if they were always simple words. `CafAttrListChunk::printChildren` writes "names = " and then each name followed by one space, and it does the same for the types. The `CafDOBJChunk` name and the `application` and `sourceFile` fields of `CafMETAChunk` are streamed straight after their labels. That reads well for tidy files, but nothing in the output marks where a string begins or ends.

The ambiguity is easy to show with two lists. The names {"a b", ""} print as `names = a b` followed by two spaces, because the first entry brings its own inner space and the empty second entry contributes only its separator. The names {"a", "b", ""} print exactly the same characters. One list has two attributes and the other has three, and a person reading the dump has no way to tell them apart.

For the single-string fields the trouble is line structure rather than separators. Each field is meant to occupy one line. If `sourceFile` holds the text x, a newline and then "rate = 5", the dump shows `sourceFile = x` and, below it, a line that looks like another field. Names with tabs or other control bytes have a milder form of the same problem, since a terminal may render them as blank space or as nothing.

What I want is a form in which every one of these strings has visible ends and no raw control bytes. Double quotes with backslash escapes are the obvious choice, because programmers read them without explanation. Under that form the first list prints as `names = "a b" "" ` and the second as `names = "a" "b" "" `, so the count is plain at a glance. The awkward source path prints as `sourceFile = "x\nrate = 5"` on a single line, with the newline shown as a backslash and the letter n.

I cannot simply make this the default. The comment above the fixed texts says that tests match them, and it is probable that other tests or scripts also match the field lines. The labels and the spacing are therefore something people may depend on, and the quoted form has to be asked for. With nothing set, each string must still go through the same plain `os << text`.

The next question is how a user asks for it. `printChildren` has a fixed signature of a stream and an indent, it overrides a virtual function, and the public header stays as it is. An extra parameter or a new member is therefore out. Reusing one of the standard stream format flags would be possible, but it would give an unrelated flag a hidden second meaning. An environment variable needs no declaration and works for any program that prints descriptors, including ones that are already built against the library. It is also easy to switch on for a single run.

I name the variable `CAF_PRINT_QUOTED`. It counts as off when it is unset, when it is empty and when it is exactly "0", and any other value turns quoting on. Treating "0" as off matters because people commonly write it to disable a setting, and a plain presence test would do the opposite of what they mean. I read the variable whenever something is printed instead of keeping the first answer in a static. A process that changes its environment between two dumps then gets what it asked for, and a test can exercise both forms in one run.

`std::getenv` searches the environment, so I do not want to call it once per attribute. The list helper reads the setting once and passes the answer down for each entry, and META reads it once for its two strings. This also means that a list is printed in one form from its first entry to its last. The usual caveat about `std::getenv` applies: changing the environment in one thread while another thread prints is not safe, which is already the normal rule for programs that call `setenv`.

The standard library offers `std::quoted`, and I considered it first. It puts quotes around the text and escapes the quote and the backslash, but it leaves newlines and control bytes as they are, so the source path example would still break across two lines. I write a small escaping function instead. It escapes the quote and the backslash with a backslash, gives newline, carriage return and tab their usual letters, and prints any other byte below 0x20, as well as 0x7f, as \x and two hex digits.

Bytes from 0x80 upwards pass through untouched. Names may well be UTF-8, and turning each accented letter into two hex escapes would make the dump harder to read without removing any ambiguity. The comparison has to be made on an `unsigned char`, because plain `char` is signed on many platforms, and such bytes would otherwise compare below 0x20 and be escaped by mistake. The hex form always has two digits, so the byte 0x01 becomes \x01. A reader can take exactly two digits after the x even when the next character of the name is itself a hex digit.

The function builds the whole quoted text in a `std::string` before it writes anything. Streaming piece by piece would let a field width set on the caller's stream apply to the opening quote alone. Written as one string, the width applies to the complete text, as it does today for the plain string. The same reasoning keeps the plain path as a single insertion.

The warning in `mergeStaticAttributes` ends with the attribute name, so it has the same weakness: an empty name leaves the message ending in a colon and a space, which looks like a message cut short. I route that name through the same helper. The fixed text in front of it does not change, and with the variable unset the line on standard error is the same as before. With quoting on, an empty name shows as a pair of quotes.

The rules about when something is printed do not move. An empty name list, an empty object name and an empty `application` or `sourceFile` are still skipped, whichever form is active, because the quoted form concerns how a string looks and not whether its line appears. The space after each list entry stays in both forms too. Callers such as the cafinfo summary, which fetches a type through `getAttrType` and puts its own single quotes around it, receive the raw string as before, since the accessors return stored text and do not print.

A test should pin both sides. With the variable unset, empty and "0", the names {"a b", ""} must give the present text with its two trailing spaces. With the variable set to "1", the same list must give `"a b" ""` and one trailing space, and a source file containing a newline must stay on one line. I would add a name that holds a quote, a backslash, the byte 0x01 and a UTF-8 letter to cover each branch of the escaping. An object name and a merge warning complete the set, and each test should restore the variable afterwards so that other output tests are not affected.

@@ -4,6 +4,7 @@
 #include "internal_chunks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -23,6 +24,11 @@
 // Printed to standard error, followed by the attribute name, when a static attribute from another
 // descriptor has no value chunk or one whose type is none of the five leaf types handled below.
 const char* const kMergeUnknownTypeText = "mergeStaticAttributes NOT Merged, unknown type fof: ";
+
+// Environment variable that asks for stored strings (attribute names and types, object names,
+// application, source file) to be printed in double quotes with escapes. Unset, empty or "0"
+// keeps the plain output, which is the default because scripts and tests may match it.
+const char* const kQuoteVariable = "CAF_PRINT_QUOTED";
 
 // Every fixed-size field chunk below is a header plus its payload.
 using internal::kHeaderBytes;
@@ -107,6 +113,76 @@
     os << date << '\n';
 }
 
+// True when the environment asks for quoted strings. Looked up at every call, so a program may
+// change the setting between two prints; callers printing several strings ask once and pass the
+// answer on.
+bool quotingRequested()
+{
+    const char* const value = std::getenv(kQuoteVariable);
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Returns the text in double quotes, free of raw control bytes, so that its ends are visible and
+// it stays on one line. Quotes and backslashes get a backslash, newline, carriage return and tab
+// their usual letters, and other control bytes become \x and exactly two hex digits. Bytes from
+// 0x80 up are kept, which leaves UTF-8 names readable.
+std::string quotedText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        // Unsigned, because a plain char may be negative for bytes from 0x80 up.
+        const unsigned char code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                quoted += "\\x";
+                quoted += kHexDigits[code >> 4];
+                quoted += kHexDigits[code & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints one stored string, plain or quoted. Either form is a single insertion, so a field width
+// set on the stream applies to the whole text.
+std::ostream& printStoredText(std::ostream& os, const std::string& text, bool quoted)
+{
+    if (quoted)
+        return os << quotedText(text);
+    return os << text;
+}
+
+// Prints every entry followed by one space; {"a b", ""} gives `"a b" "" ` when quoted, while the
+// plain form cannot be told from that of {"a", "b", ""}.
+void printStoredList(std::ostream& os, const std::vector<std::string>& list)
+{
+    const bool quoted = quotingRequested();
+    for (const std::string& entry : list)
+        printStoredText(os, entry, quoted) << " ";
+}
+
 // Sums size plus one NUL for the first count strings, stopping early at the end of the list; for
 // {"ab", "c"} and a count of 3 this gives 3 + 2 = 5.
 long long stringListLength(const std::vector<std::string>& list, size_t count)
@@ -179,18 +255,17 @@
 }
 
 // Prints each list on one line with a space after every entry, and skips a list that is empty.
+// The entries are quoted when the environment asks for it.
 std::ostream& CafAttrListChunk::printChildren(std::ostream& os, int indent) const
 {
     if (!names.empty()) {
         printIndent(os, indent) << "names = ";
-        for (const std::string& name : names)
-            os << name << " ";
+        printStoredList(os, names);
         os << std::endl;
     }
     if (!types.empty()) {
         printIndent(os, indent) << "types = ";
-        for (const std::string& type : types)
-            os << type << " ";
+        printStoredList(os, types);
         os << std::endl;
     }
     return os;
@@ -626,8 +701,11 @@
         default:
             break;
         }
-        if (!merged)
-            std::cerr << kMergeUnknownTypeText << name << std::endl;
+        if (!merged) {
+            // Quoted on request like the printed names, so that an empty name is visible here too.
+            std::cerr << kMergeUnknownTypeText;
+            printStoredText(std::cerr, name, quotingRequested()) << std::endl;
+        }
     }
     return static_cast<int>(otherCount);
 }
@@ -743,8 +821,10 @@
 // Prints the name, when it is non-empty, and the attached descriptor at the same indent.
 std::ostream& CafDOBJChunk::printChildren(std::ostream& os, int indent) const
 {
-    if (!name.empty())
-        printIndent(os, indent) << "name = " << name << std::endl;
+    if (!name.empty()) {
+        printIndent(os, indent) << "name = ";
+        printStoredText(os, name, quotingRequested()) << std::endl;
+    }
     if (datr)
         datr->print(os, indent);
     return os;
@@ -878,10 +958,16 @@
 // The object count printed comes from the objects held, not from any NOBJ value read.
 std::ostream& CafMETAChunk::printChildren(std::ostream& os, int indent) const
 {
-    if (!application.empty())
-        printIndent(os, indent) << "application = " << application << std::endl;
-    if (!sourceFile.empty())
-        printIndent(os, indent) << "sourceFile = " << sourceFile << std::endl;
+    // Asked once, so both strings are printed in the same form.
+    const bool quoted = quotingRequested();
+    if (!application.empty()) {
+        printIndent(os, indent) << "application = ";
+        printStoredText(os, application, quoted) << std::endl;
+    }
+    if (!sourceFile.empty()) {
+        printIndent(os, indent) << "sourceFile = ";
+        printStoredText(os, sourceFile, quoted) << std::endl;
+    }
     if (date != 0) {
         printIndent(os, indent) << "date stamp = ";
         printDate(os, date);
